A set-path may end in an integer, as in `a/1: 5`, but other numeric last elements are refused. `a/1.5:`, `a/1.2.3:`, `a/1x2:`, `a/10:30:`, `a/1-Jan-2000:` and `a/$5:` raise an invalid-syntax error, although only the colon that makes the path a set-path stands after the value. Such paths should load as set-paths whose last element is that decimal, tuple, pair, time, date or money value. `a/1:` must keep giving the integer 1. Malformed elements must still raise, naming the type they resemble and quoting the text without the final colon.

The cause lies in how a colon is typed. `type_number` answers `TOKEN_TIME` as soon as `FLAG_COLON` is set, before it looks at dots or commas. A number followed by the colon of a set-path therefore reaches `build_value` as a time, whatever the number is. The `TOKEN_TIME` case knows one exception: in a path, with a colon as the token's last byte, it moves `s->end` back by one and calls `build_literal` with `scan_integer`. So the present code assumes that every such element is an integer.

For `a/1.5:` the last token is `1.5:`. After the colon is dropped, `scan_integer` gets `1.5`, which is not an integer by the contract of that builder, so `build_literal` raises for a token named integer. With the new code the same text `1.5` is typed again without its colon, comes out as `TOKEN_DECIMAL`, and goes to `scan_decimal`. `s->end` then stands at the colon, and `build_path` finds it there, chooses `T_SET_PATH` and consumes it. For `a/1:` the text is `1`, no flag is set, and `type_number` answers `TOKEN_INTEGER`, so the same integer builder runs as today.

Money fails by a different route. `$5:` is typed as `TOKEN_MONEY`, and that case hands the whole token, colon included, to `scan_money`. The header says this builder reads all of its text or answers null, so the colon makes it fail. Here the type is already right, and only the colon has to be left unread. Both cases need the same step, so I put it into one small helper, which answers whether it took a colon off.

I considered trying the builders one after another on the shortened text, but their order would then become a second set of typing rules beside `type_number`. Calling `classify_token` again is no better, because it scans the token afresh and would run over the colon unless `s->limit` were moved for the call. Collecting the flags of the shortened token and asking `type_number` keeps a single set of rules. The result goes back through `build_value`, which already pairs each type with its builder.

The flags need some care. A leading sign must be skipped, because a plus or minus flag would stop `-5` from taking the `!flags` exit to `TOKEN_INTEGER`. A leading dot must count, or `.5` would be taken for an integer. If a colon remains inside the text, as in `10:30`, the element is a time and needs no further typing. Deciding this first also keeps odd text such as `-1:#5` away from the issue branch of `type_number`, so it goes to `scan_time`, which should refuse it.

A doubled colon is the other trap. In `a/5::` the shortened text `5:` still ends in a colon, and passing it on as a time would make `build_value` take off a second one and accept the element. I answer a negated `TOKEN_INTEGER` there, which raises with the type and text that the present code gives. The recursion into `build_value` is therefore one level deep at most, since the text it sees no longer ends in a colon.

Errors for malformed elements shift slightly. `a/12ab:` still reports an integer and quotes `12ab`. `a/1.5x:` now reports a decimal instead of an integer, and a bad money element is quoted without its final colon. A path that starts with a lit-word still leaves the colon unread, because `build_path` tests for `TOKEN_LIT` first. That is what happens with an integer element today, and I leave it so.

Tests should load one set-path for each type named in the task and check the path type, the last element's type and that the value after the path is still read. They should also cover `a/1:`, `a/-5:` and `a/.5:`, and expect errors for `a/5::` and `a/12ab:`. Whether evaluating a set-path accepts each of these as a selector is a separate matter, which probably depends on the value being changed.

@@ -319,6 +319,8 @@
     if (!flags) return TOKEN_INTEGER;
     if (flags & FLAG_AT) return TOKEN_EMAIL;
     if (flags & FLAG_HASH) return classify_issue(s);
+    // The last element of a set-path comes here with the path's colon on it and passes for a time
+    // as well; build_value takes that colon off and asks type_before_colon.
     if (flags & FLAG_COLON) return TOKEN_TIME;
     if (flags & FLAG_DOT) {
         if (flags & FLAG_COMMA) return TOKEN_DECIMAL;
@@ -340,6 +342,23 @@
     }
     // `1'000` gets here as an integer; `12ab` has no telling character and is malformed.
     return (flags & FLAG_APOSTROPHE) ? TOKEN_INTEGER : -TOKEN_INTEGER;
+}
+
+// The type of a number-like last element of a set-path, after the path's colon was taken off the
+// token. The flags of the prescan still count that colon, so they are collected anew.
+int type_before_colon(ScanState* s) {
+    // A colon that is left belongs to a time, as in `a/10:30:`. One at the very end was doubled,
+    // as in `a/5::`, and is malformed.
+    if (find_byte(s->begin, s->end, ':')) return s->end[-1] == ':' ? -TOKEN_INTEGER : TOKEN_TIME;
+    const uint8_t* p = s->begin;
+    // A leading sign gets no flag, or `-5` would not be an integer; a leading dot needs its flag.
+    if (*p == '+' || *p == '-') ++p;
+    uint32_t flags = 0;
+    for (; p < s->end; ++p) {
+        if (char_class(*p) == CLASS_SPECIAL) flags |= 1u << char_class_value(*p);
+        else if (char_class(*p) == CLASS_WORD) flags |= FLAG_LETTERS;
+    }
+    return type_number(s, flags);
 }
 
 // The checks every word, word-get and word-lit candidate goes through.
@@ -668,6 +687,7 @@
         Value* head = ser_cells(elements);
         if (val_type(head) == T_LIT_WORD) set_val_type(head, T_WORD);
     } else if (at(s, s->end) == ':') {
+        // Words and number-like elements leave this colon unread when they come last.
         path_type = T_SET_PATH;
         s->end++;
     }
@@ -691,6 +711,14 @@
     if (!make_construct_value(out, &block) || val_type(out) == T_END) raise_invalid(s, TOKEN_CONSTRUCT, text);
 }
 
+// Takes a final ':' off a path element and leaves it unread for build_path. Answers whether there
+// was one.
+bool leave_path_colon(ScanState* s, bool in_path) {
+    if (!in_path || s->end[-1] != ':') return false;
+    s->end--;
+    return true;
+}
+
 void build_value(ScanState* s, int type, int closing, Value* out) {
     bool in_path = closing == '/';
     const uint8_t* text = s->begin;
@@ -722,12 +750,16 @@
         build_literal(s, type, scan_integer, out);
         return;
     case TOKEN_DECIMAL: build_literal(s, type, scan_decimal, out); return;
-    case TOKEN_MONEY: build_literal(s, type, scan_money, out); return;
+    case TOKEN_MONEY:
+        leave_path_colon(s, in_path);
+        build_literal(s, type, scan_money, out);
+        return;
     case TOKEN_TIME:
-        if (in_path && s->end[-1] == ':') {
-            // a/1: is a set-path ending in the integer 1
-            s->end--;
-            build_literal(s, TOKEN_INTEGER, scan_integer, out);
+        if (leave_path_colon(s, in_path)) {
+            // a/1: is a set-path ending in the integer 1, a/1.5: one ending in a decimal
+            int element_type = type_before_colon(s);
+            if (element_type < 0) raise_invalid(s, -element_type, text);
+            build_value(s, element_type, closing, out);
             return;
         }
         build_literal(s, type, scan_time, out);
